The benchmark compares our device with SDL's renderer for only two ways of sending quads: one DrawPrimitive a quad and one DrawPrimitive a texture run. Both read six vertices a quad from a vertex buffer. The device also offers indexed drawing and drawing straight from memory, and neither is measured, although SDL's geometry call takes its vertices in that form.

We want ratios against SDL for texture runs sent both ways, for submission alone and for full frames. The existing cases should keep their names, iteration counts and device calls, so that their results stay comparable.

The benchmark asks how our device compares with SDL's renderer at sending quads, but our side is always fed in one form. The constructor writes six vertices for every quad, `lb, lt, rb, rb, lt, rt`, `Frame` copies them into `vb_`, and every draw is a `DrawPrimitive` on that buffer. The `perQuad` flag only chooses between one call a quad and one call a texture run.

The device interface has two more ways to draw triangles. `DrawIndexedPrimitive` takes a base vertex, a vertex count and a caller's array of indices, so shared corners are written once. `DrawPrimitiveUP` takes a pointer to vertices in memory and needs no stream source. Neither has a figure here, so nobody can tell from this benchmark whether either is worth using for a run of quads.

The gap matters most in the run case, because the opponent there is `SDL_RenderGeometry`, which reads vertices from the caller's memory and can take indices. With four vertices a quad on SDL's side, our present run case sends half as many vertices again as SDL is handed. That is a fair picture of a batcher that writes plain triangle lists, but it says nothing about how our device does when it is given the same form of input.

The numbers show the difference. With 2,000 quads the present code builds 12,000 vertices, and at 24 bytes each it copies 288,000 bytes into the vertex buffer every frame. With four vertices a quad there are 8,000 vertices and 192,000 bytes. The indexed case trades that third of the copy for the handling of 600 indices in each of the 20 runs, and which side of the trade wins is exactly what the benchmark should tell.

A second boolean beside `perQuad` would be the smallest step, but two flags give four combinations and a third would be needed for drawing from memory, with most combinations meaningless. I prefer one enum, `Submission`, with a value for each way that is measured. The enumerators are unscoped and carry the `k` prefix that the constants above them use, which also keeps the registrations readable.

The choice has to be known when the renderer is built, because the vertex layout depends on it. So `OurRenderer` takes the `Submission` in its constructor, and `Frame` keeps only `fullFrame`. The alternative is to build both layouts and both buffers for every case, and I reject it: each case would then hold resources on the device that it does not draw with, and the existing cases would no longer run with the same setup as today.

For `kIndexedRun` the constructor stores `lb, lt, rb, rt` and the index pattern 0, 1, 2, 2, 1, 3. That expands to `lb, lt, rb` and `rb, lt, rt`, which are the same two triangles in the same order as the six-vertex form. The shape, winding and diagonal of each quad therefore match the present ones, and only the way the corners reach the device differs.

One array of indices serves all the runs, since `DrawIndexedPrimitive` counts its indices from `baseVertex`. Take texture 3: today its run is `DrawPrimitive` from vertex 1800 with 200 triangles. In the indexed case it has base vertex 1200, 400 vertices and the same 200 triangles. The largest index is 99 * 4 + 3, which is 399, so it stays below the vertex count; an index at or past that count would make the call fail.

For `kMemoryRun` the same texture passes a pointer to `vertices_[1800]` and 200 triangles. This case keeps the six-vertex layout, because `DrawPrimitiveUP` takes no indices. No vertex buffer is created for it, so the lock, the copy and `SetStreamSource` all drop out of the frame. Leaving an unused lock and copy in would charge the case for work that a caller of `DrawPrimitiveUP` does not do.

That has a consequence for `Ready`, which today returns whether `vb_` exists. With no buffer in the memory case it would answer false on a working device, and the case would be skipped with "no OpenGL". `Ready` therefore has to ask for the device first, and for the buffer only when the case draws from one. Inside `Frame` the test on `vb_` is then enough, because a buffer case without its buffer never gets past `Ready`.

The lifetime of the arrays needs a thought as well. The device holds back the last waiting draw until `EndScene`, and the interface says that the caller keeps the indices. Both `indices_` and `vertices_` are members that are filled once in the constructor and not changed afterwards, so the pointers stay valid through `EndScene` and `glFinish`, whether or not the device copies what it is given.

The existing cases must remain comparable with earlier figures. `kPerQuad` and `kRun` still fill the buffer before `BeginScene`, set the stream source once, and issue the same `DrawPrimitive` arguments as before. The only extra work is two pointer tests a frame and one `switch` a texture, which is negligible beside the draws themselves. The registered names and iteration counts of those cases stay as they are, so any script that filters on them probably keeps working.

On SDL's side there is nothing to vary. `SdlRenderer` needs only to know whether it draws a quad a call, so `Ratio` passes it `submission == kPerQuad`, and the three run cases meet the same SDL frame. That makes their ratios directly comparable with one another, which is what somebody choosing between the device's calls wants. The new cases also get full-frame variants with 300 iterations, as the existing full-frame cases have.

A benchmark asserts nothing about pixels, and a refused draw would look like a very fast one. The useful check is therefore a rendering test that draws one quad through each of the three device calls and compares the results of `ReadSurface`. It should include a second run with a non-zero base vertex, as that is where a mistake in the indexed arguments would hide. Here it is enough that all eight cases run and report their ratios.

@@ -8,8 +8,17 @@
 // batching on, vsync off, the same textures.
 //
 //   PerQuad: one call a quad (our DrawPrimitive; SDL_RenderCopy);
-//   PerTextureRun: one call a texture run (our DrawPrimitive;
-//     SDL_RenderGeometry).
+//   PerTextureRun: one call a texture run (our DrawPrimitive, six vertices a
+//     quad from the vertex buffer; SDL_RenderGeometry);
+//   IndexedRun: one call a texture run (our DrawIndexedPrimitive, four
+//     vertices a quad from the vertex buffer and six indices;
+//     SDL_RenderGeometry);
+//   MemoryRun: one call a texture run (our DrawPrimitiveUP, six vertices a
+//     quad from memory, no vertex buffer; SDL_RenderGeometry).
+//
+// SDL draws the same frame in the three run cases, four vertices a quad and
+// six indices from memory, so their ratios compare our calls with each other
+// too.
 //
 // Submission alone: a frame is the quads sent and what the driver does with
 // them, up to glFinish; neither side clears the screen or presents (both
@@ -44,6 +53,14 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kTextures = 20, kQuads = 2000, kQuadSize = 64, kTextureSize = 64;
 
+// How our device is given the quads of a frame.
+enum Submission {
+  kPerQuad,     // a DrawPrimitive a quad, as the batcher would draw without joining runs
+  kRun,         // a DrawPrimitive a texture run
+  kIndexedRun,  // a DrawIndexedPrimitive a texture run, the quads' shared corners written once
+  kMemoryRun,   // a DrawPrimitiveUP a texture run, without a vertex buffer
+};
+
 struct Scene {
   struct Quad {
     float x, y;
@@ -71,7 +88,7 @@
 
 class OurRenderer {
  public:
-  OurRenderer() {
+  explicit OurRenderer(Submission submission) : submission_(submission) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     windows_ = plat::CreateSdlWindowSystem();
     plat::SetWindowSystem(windows_.get());
@@ -101,10 +118,23 @@
       const float x0 = q.x, y0 = q.y, x1 = q.x + kQuadSize, y1 = q.y + kQuadSize;
       const plat::Vertex lb{x0, y1, 0.5f, c, 0, 1}, lt{x0, y0, 0.5f, c, 0, 0};
       const plat::Vertex rb{x1, y1, 0.5f, c, 1, 1}, rt{x1, y0, 0.5f, c, 1, 0};
-      vertices_.insert(vertices_.end(), {lb, lt, rb, rb, lt, rt});
+      if (submission_ == kIndexedRun) {
+        vertices_.insert(vertices_.end(), {lb, lt, rb, rt});
+      } else {
+        vertices_.insert(vertices_.end(), {lb, lt, rb, rb, lt, rt});
+      }
+    }
+    if (submission_ == kIndexedRun) {
+      // The same two triangles a quad as in the list of six. One run's
+      // indices serve every run, each counting from its own base vertex.
+      for (int i = 0; i < kQuads / kTextures; ++i) {
+        for (int k : {0, 1, 2, 2, 1, 3}) indices_.push_back(uint32_t(i * 4 + k));
+      }
     }
     bytes_ = int(vertices_.size() * sizeof(plat::Vertex));
-    device_->CreateVertexBuffer(bytes_, 0, plat::FVF_XYZ_DIFFUSE_TEX1, plat::POOL_MANAGED, &vb_);
+    if (submission_ != kMemoryRun) {
+      device_->CreateVertexBuffer(bytes_, 0, plat::FVF_XYZ_DIFFUSE_TEX1, plat::POOL_MANAGED, &vb_);
+    }
     plat::Matrix ortho;
     plat::MatrixOrthoOffCenterLH(&ortho, 0, kWidth, kHeight, 0, 0, 1);
     device_->SetTransform(plat::TS_PROJECTION, ortho);
@@ -130,25 +160,40 @@
     plat::SetWindowSystem(nullptr);
   }
 
-  bool Ready() const { return vb_ != nullptr; }
-
-  // perQuad: one draw a quad, as the batcher would draw without joining
-  // runs; otherwise one draw a texture run.
-  void Frame(bool perQuad, bool fullFrame) {
+  // Drawing from memory needs the device alone, the other ways their vertex
+  // buffer as well.
+  bool Ready() const { return device_ != nullptr && (submission_ == kMemoryRun || vb_ != nullptr); }
+
+  // Draws from the vertex buffer, written anew every frame, where there is
+  // one; otherwise from vertices_ itself.
+  void Frame(bool fullFrame) {
     const int perTexture = kQuads / kTextures;
-    void* data = nullptr;
-    vb_->Lock(0, bytes_, &data, 0);
-    std::memcpy(data, vertices_.data(), size_t(bytes_));
-    vb_->Unlock();
+    if (vb_ != nullptr) {
+      void* data = nullptr;
+      vb_->Lock(0, bytes_, &data, 0);
+      std::memcpy(data, vertices_.data(), size_t(bytes_));
+      vb_->Unlock();
+    }
     device_->BeginScene();
     if (fullFrame) device_->Clear(plat::CLEAR_TARGET, 0xFF000000, 1, 0);
-    device_->SetStreamSource(0, vb_, 0, sizeof(plat::Vertex));
+    if (vb_ != nullptr) device_->SetStreamSource(0, vb_, 0, sizeof(plat::Vertex));
     for (int t = 0; t < kTextures; ++t) {
       device_->SetTexture(0, textures_[size_t(t)]);
-      if (perQuad) {
-        for (int q = 0; q < perTexture; ++q) device_->DrawPrimitive(plat::PT_TRIANGLELIST, (t * perTexture + q) * 6, 2);
-      } else {
-        device_->DrawPrimitive(plat::PT_TRIANGLELIST, t * perTexture * 6, perTexture * 2);
+      const int first = t * perTexture;
+      switch (submission_) {
+        case kPerQuad:
+          for (int q = 0; q < perTexture; ++q) device_->DrawPrimitive(plat::PT_TRIANGLELIST, (first + q) * 6, 2);
+          break;
+        case kRun:
+          device_->DrawPrimitive(plat::PT_TRIANGLELIST, first * 6, perTexture * 2);
+          break;
+        case kIndexedRun:
+          device_->DrawIndexedPrimitive(plat::PT_TRIANGLELIST, first * 4, perTexture * 4, perTexture * 2,
+                                        indices_.data());
+          break;
+        case kMemoryRun:
+          device_->DrawPrimitiveUP(plat::PT_TRIANGLELIST, perTexture * 2, &vertices_[size_t(first * 6)]);
+          break;
       }
     }
     device_->EndScene();
@@ -162,7 +207,9 @@
   std::unique_ptr<plat::iGraphics> graphics_;
   std::unique_ptr<plat::iDevice> device_;
   std::vector<std::shared_ptr<plat::iTexture>> textures_;
-  std::vector<plat::Vertex> vertices_;
+  const Submission submission_;
+  std::vector<plat::Vertex> vertices_;  // four a quad for kIndexedRun, otherwise six
+  std::vector<uint32_t> indices_;       // one texture run's, for kIndexedRun
   std::shared_ptr<plat::iVertexBuffer> vb_;
   int bytes_ = 0;
 };
@@ -249,9 +296,9 @@
 
 // Both drawn in turn, frame after frame, so that a machine busy with other
 // work slows both alike, the side that goes first changing every frame.
-void Ratio(benchmark::State& state, bool perQuad, bool fullFrame) {
-  OurRenderer ours;
-  SdlRenderer sdl(perQuad);
+void Ratio(benchmark::State& state, Submission submission, bool fullFrame) {
+  OurRenderer ours(submission);
+  SdlRenderer sdl(submission == kPerQuad);
   if (!ours.Ready() || !sdl.Ready()) {
     state.SkipWithError("no OpenGL");
     return;
@@ -267,11 +314,11 @@
   for (auto _ : state) {
     double o = 0, d = 0;
     if (oursFirst) {
-      o = time([&] { ours.Frame(perQuad, fullFrame); });
+      o = time([&] { ours.Frame(fullFrame); });
       d = time([&] { sdl.Frame(fullFrame); });
     } else {
       d = time([&] { sdl.Frame(fullFrame); });
-      o = time([&] { ours.Frame(perQuad, fullFrame); });
+      o = time([&] { ours.Frame(fullFrame); });
     }
     oursFirst = !oursFirst;
     oursUs.push_back(o);
@@ -292,10 +339,23 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Ratio, PerQuad, true, false)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(600);
-BENCHMARK_CAPTURE(Ratio, PerTextureRun, false, false)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(600);
-BENCHMARK_CAPTURE(Ratio, PerQuadFullFrame, true, true)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(300);
-BENCHMARK_CAPTURE(Ratio, PerTextureRunFullFrame, false, true)
+BENCHMARK_CAPTURE(Ratio, PerQuad, kPerQuad, false)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(600);
+BENCHMARK_CAPTURE(Ratio, PerTextureRun, kRun, false)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(600);
+BENCHMARK_CAPTURE(Ratio, IndexedRun, kIndexedRun, false)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(600);
+BENCHMARK_CAPTURE(Ratio, MemoryRun, kMemoryRun, false)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(600);
+BENCHMARK_CAPTURE(Ratio, PerQuadFullFrame, kPerQuad, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(300);
+BENCHMARK_CAPTURE(Ratio, PerTextureRunFullFrame, kRun, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(300);
+BENCHMARK_CAPTURE(Ratio, IndexedRunFullFrame, kIndexedRun, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(300);
+BENCHMARK_CAPTURE(Ratio, MemoryRunFullFrame, kMemoryRun, true)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Iterations(300);
